When a batch of edits links or unlinks more than 256 nodes, the outline makes the rows of every parent involved anew. The count is taken over the whole batch, so a single node that comes or goes below a container with a hundred thousand rows costs all of those rows, merely because many other nodes changed elsewhere. In such batches, a large container in which few nodes changed should have only those nodes' rows brought up to date. Parents with many changes for their size should still be made anew. Smaller batches and the resulting rows must stay as they are.

`update` has two ways of working. Up to 256 linked nodes, it removes the rows of each node and puts them back one node at a time. Above that, it hands everything to `refreshParents` and returns. The header of `TreeOutline` describes the second way: for hundreds of nodes, the rows of their parents are made anew.

The weak point is what gets compared with `manyNodes`. `nodes.size()` counts the linked nodes of the whole batch, and says nothing about how they are spread over their parents. Once the total passes 256, a parent with one changed child is treated like a parent with all its children changed. The price for that parent is its whole visible subtree, although the file promises a cost that does not follow the siblings.

Take a batch that removes 256 elements from a small array showing 301 rows, itself included, and one member from a top-level object showing 100,000 rows. With the inverse edits there are 257 linked nodes, so the present condition is true and both parents are refreshed, the 100,000 rows among them. With the new rule the object has one link, and 100,000 is not at most 1 × 64, so only the removed member's rows are taken out. The array has 256 links, and 301 is at most 256 × 64, so it is made anew.

The decision therefore belongs to each parent. I count the `Insert` edits per parent, which covers unlinked nodes too, since the inverse of a removal is an insert. A parent is crowded when it has more than 256 links, or when its visible rows number at most 64 per link. The factor 64 is an estimate: putting one node's rows in place shifts part of a block, while making a row anew is a short step of a walk. It affects speed only, not the resulting rows, so it need not be exact.

Simply raising `manyNodes` would not help. Placing a node searches its parent's child list for its index, so thousands of single placements below one huge parent would be slower than one refresh. That is why I keep 256 as a limit per parent as well. It also remains the limit for the batch, so a batch of 256 nodes or fewer skips the new selection and runs the same two loops as today.

Mixing both ways in one batch makes the order matter. The rows of individually handled nodes have to go first, while the outline still has its old shape. Then the crowded parents are refreshed, and the remaining nodes are placed last. The placing loop already skips a node that has a row, so a node that a refresh has brought in is not placed twice.

Most nodes below a crowded parent need no work of their own, because their rows come and go with the parent's. `leaveToParents` takes them out of `nodes`, which spares a large paste or removal thousands of row lookups. It does so only when all the inserts of a node name that same parent. A node that moved from one parent to another stays in the list even when both are crowded, so its old rows are gone before either parent is refreshed. Otherwise the new parent could take in a node that still has a row under the old one, and `OutlineRows` states that no node has two rows.

A parent without a row also counts as crowded, which sounds odd but is right. It is hidden, or it is new, and in neither case do its children have rows to adjust one by one. The documentation of `TreeOutline` says that nothing happens for a node without a row, so refreshing it should be harmless. If the parent is itself a linked node with a visible, expanded parent, the last loop places it, and `visibleRows` brings its children along. The same holds for a crowded container that was moved: its rows are dropped first and return when it is placed.

`refreshParents` is declared in the header and takes a list of edits, so I leave its signature alone and pass it the edits that link below crowded parents. For a small batch that list is empty, and there should then be nothing for it to refresh. A detached node that was renamed but has no insert in the list stays in `nodes`, because `leaveToParents` only removes nodes that it finds in the crowding edits.

Callers need no adjustment. They pass the edits of a change followed by the inverse list, and the per-parent count relies on exactly that, as the present code does. The comment at the top of the file should also mention that large batches may have whole parents made anew, since its promise about siblings does not hold for those.

A test should build the mixed batch from the example, with the large container expanded, apply it, call `update` and then `checkInvariants`, which compares the rows with freshly made ones. Further cases worth pinning down are more than 256 nodes moved between two parents, a new expanded container that receives its children in the same batch, and more than 256 parents with one changed child each. The boundary at 256 and 257 nodes should give correct rows on both sides. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -1,18 +1,26 @@
 // Bringing the rows up to date with edits, at a cost that follows the nodes linked and unlinked, not their siblings.
 //
 // A stored row is a node and its depth; labels, values, counts and marks are read from the tree. So a key or a value
-// that changed needs nothing here, and a node that came, went or moved needs its own rows alone.
+// that changed needs nothing here, and a node that came, went or moved needs its own rows alone. Only when hundreds of
+// nodes did so at once are the rows of a parent made anew, if it has many of these nodes for its size.
 
 #include "JSONCore/OutlineRowBuilder.h"
 #include "JSONCore/TreeOutline.h"
 #include "TextCore/Check.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quelm {
 
 namespace {
+
+/// Up to so many linked nodes get their rows one by one, whatever their parents; and never more below one parent.
+constexpr std::size_t manyNodes = 256;
+
+/// Putting the rows of one node in place is reckoned to cost as much as making so many rows anew.
+constexpr std::int64_t rowsPerLink = 64;
 
 /// The nodes that the edits link somewhere; with the inverse edits among them, also those that they unlink. A detached
 /// node that was renamed is one that was unlinked.
@@ -30,6 +38,45 @@
 bool replacesTopLevelValue(std::span<const TreeEdit> edits) {
     return std::ranges::any_of(
         edits, [](const TreeEdit& edit) { return edit.asInsert() && edit.asInsert()->parent == JSONTree::holder; });
+}
+
+/// Whether the rows of a parent are better made anew than those of each node linked below it. So it is for a parent
+/// without a row: the nodes below it get theirs together with it, if at all.
+bool isCrowded(NodeID parent, std::size_t links, const OutlineRows& rows) {
+    const auto row = rows.indexOf(parent);
+    if (!row || links > manyNodes)
+        return true;
+    return rows.stretchEnd(*row) - *row <= static_cast<std::int64_t>(links) * rowsPerLink;
+}
+
+/// Those of the edits that link a node below a crowded parent.
+std::vector<TreeEdit> crowdingEdits(std::span<const TreeEdit> edits, const OutlineRows& rows) {
+    std::unordered_map<NodeID, std::size_t> links;
+    for (const TreeEdit& edit : edits) {
+        if (edit.asInsert())
+            ++links[edit.asInsert()->parent];
+    }
+    std::erase_if(links, [&rows](const auto& entry) { return !isCrowded(entry.first, entry.second, rows); });
+    std::vector<TreeEdit> crowding;
+    for (const TreeEdit& edit : edits) {
+        if (edit.asInsert() && links.contains(edit.asInsert()->parent))
+            crowding.push_back(edit);
+    }
+    return crowding;
+}
+
+/// Takes out of `nodes` those that are linked below one crowded parent and no other: their rows come and go with its
+/// own. A node that moved between parents stays, so that its old rows are gone before a parent takes it in.
+void leaveToParents(std::vector<NodeID>& nodes, std::span<const TreeEdit> edits, std::span<const TreeEdit> crowding) {
+    std::unordered_map<NodeID, NodeID> parents;
+    for (const TreeEdit& edit : crowding)
+        parents.try_emplace(edit.id(), edit.asInsert()->parent);
+    for (const TreeEdit& edit : edits) {
+        const auto found = parents.find(edit.id());
+        if (edit.asInsert() && found != parents.end() && found->second != edit.asInsert()->parent)
+            parents.erase(found);
+    }
+    std::erase_if(nodes, [&parents](NodeID node) { return parents.contains(node); });
 }
 
 /// Where the rows of a child without any belong: after the nearest earlier sibling that has rows, else after the
@@ -52,16 +99,18 @@
         rebuild(tree);
         return;
     }
-    const std::vector<NodeID> nodes = linkedNodes(edits, tree);
-    constexpr std::size_t manyNodes = 256;
+    std::vector<NodeID> nodes = linkedNodes(edits, tree);
+    std::vector<TreeEdit> crowding;
     if (nodes.size() > manyNodes) {
-        refreshParents(edits, tree);
-        return;
+        crowding = crowdingEdits(edits, rows_);
+        leaveToParents(nodes, edits, crowding);
     }
     for (NodeID node : nodes) {
         if (const auto row = rows_.indexOf(node))
             rows_.replace(*row, rows_.stretchEnd(*row) - *row, {});
     }
+    // After the old rows are gone, so that no node gets a second one; before the others look for their siblings.
+    refreshParents(crowding, tree);
     for (NodeID node : nodes) {
         const auto parent = tree.parent(node);
         if (!parent || !expanded_.contains(*parent) || rows_.indexOf(node))
